The device page's column definitions are spread over several places: header texts, widths, sort rules and the order of a row's texts are each kept separately and agree only by position. Reordering the headers but not the widths, or forgetting the last header, still compiles, and the page then shows a wrong or missing heading. Please describe each column's header, width, sort rule and shown text together, and make the build fail when the descriptions do not line up with DeviceColumn. Headers, widths, sort kinds and row contents must stay exactly as they are today.

The device list has thirteen columns, and what the code knows about each one sits in four places. kHeaders holds the bilingual header, kWidths holds the width, DeviceSortKinds assigns the sort kind, and DeviceRow appends the cell texts in sequence. Apart from the numeric key in DeviceRow, only DeviceSortKinds uses the DeviceColumn names. The other three depend on position alone, and the comment above kHeaders has to warn that a new column needs its enumerator and its entry at the same position.

That dependence is the real weakness, because the compiler does not check it. Both arrays are sized with kDeviceColumnCount, so too many initializers are an error, but too few are not. If a column is added to the enum and its entry is forgotten, the last header silently becomes a pair of null pointers and the last width becomes 0. If two neighbouring entries are swapped in one array but not in the other, the counts are still right and nothing complains at all.

DeviceRow has the same problem in a less visible form. It is a chain of emplace_back calls, and the column that a text lands in is simply the number of calls before it. Moving the registrationDate call below the renewalDate call would put each date under the other's header. The code would compile, and the rows would still have the right length.

I want one description per column that carries its enumerator, header, width, sort kind and the way to obtain its cell text. A small ColumnSpec struct does this, and a constexpr array kColumns holds one entry per column. Because each entry names its own DeviceColumn, the position stops being a convention and becomes something that can be verified.

The verification is a constexpr function that compares the id of every entry with its index, used in a static_assert. It catches a swap, since two ids are then out of place. It also catches a forgotten last entry: the missing element is value-initialized, so its id is 0, which is kColName, while its index is 12. A mistake of this kind then stops the build instead of reaching the page.

I also consider keeping the separate arrays and asserting their sizes. That would mean dropping the explicit bound and comparing the deduced count with kDeviceColumnCount. It would catch a missing entry, but not a swapped one, and it would do nothing for DeviceRow, which has no array to measure. A switch over DeviceColumn in each function would be checked by name, but it would keep the knowledge in four places, and that scattering is half of the trouble.

For the cell text I use a plain function pointer that takes the record, the type list and the language, because those are the inputs that DeviceRow has. Eleven of the columns only show a text that the record already stores, so one function template over DeviceRecord::TextField covers all of them. The type column and the point-call column each get their own small function. Pointers to such functions are constant expressions, so the table can stay constexpr like the arrays it replaces.

These functions return a std::string_view, so its lifetime needs a thought. The record's texts live in the record, the type name lives in the type list, and GbkPointCall returns a reference to a function-local static string. DeviceRow copies the view into the row's std::string immediately. All three sources therefore outlive the copy, provided that the caches are locked around the call, which the declaration of DeviceRow already requires.

The two special cells keep their rules. When ForTypeId returns nullptr, the type cell is an empty view, so the column is still filled and the later columns do not shift. Any nonzero pointCall counts as on. Take a record with type 99, a type list of three types, pointCall 2 and chinese false. Under the present lines the type text is empty and the point-call text is "Open". The new table gives the same two texts in the same positions, 4 and 11.

The numeric key stays where it is. DeviceRow gives numbers a size of kColType + 1 and stores d.type at kColType, so the record above has five keys and the last one is 99. This code already refers to the column by name, so it does not share the positional weakness. An additional member that is empty for twelve of the thirteen entries would make the table wider without preventing a likely mistake.

The lookups by column number keep their clamping. DeviceColumnHeader(20) clamps to 12 and returns the remark header today, and DeviceColumnWidth(20) returns 300. Afterwards both read the same entry of kColumns, one its header member and the other its width member, so the results are equal. At the other end, -1 still gives "Device name" and 100. DeviceSortKinds still returns a fresh vector with one kind per column: Number for the type, None for the point call and the remark, and Text for the rest. The page combines exactly these three functions when it sets up its columns, so it should notice no difference.

There is a small cost to weigh, because the console may cache 100,000 devices and each cell now goes through an indirect call. Every cell also constructs a std::string, which probably outweighs the call by far, and texts is still reserved once per row. The benchmark that calls DeviceRows and DeviceRow is the right place to confirm this. The GBK conversion of the point-call text still happens only once, because GbkPointCall itself does not change.

The static_assert has a limit that I should be clear about. It proves that the entries are in enumerator order, but not that an entry contains the right things: an entry for kColUnit that shows the group name would still compile. The mistake is much easier to see when the enumerator, the header and the source field stand on one line, but only a test can rule it out.

A test should therefore build a DeviceRecord with a different text in every field, call DeviceRow and compare all thirteen texts by enumerator. It should also cover a type without an entry in the type list, a pointCall value other than 0 and 1, and both languages. For the keys it should check that numbers has kColType + 1 elements and ends with the type id. Headers and widths are already compared with expected values per column, and those expectations hold as they are. The description at the top of the file also has to change, since it speaks of separate header and width tables.

@@ -1,9 +1,9 @@
 /*
  * Turns the device cache into the device page's table and answers the page's small rule questions.
  * DeviceRows asks DevicesInOrder for the accepted records ordered by id, then builds one row for
- * each through DeviceRow. DeviceRow fills the thirteen columns in DeviceColumn order and takes the
- * point-call text from GBK strings that are converted once. Headers and widths are plain tables
- * indexed by column number and clamped to the valid range. The command checks return a bilingual
+ * each through DeviceRow. DeviceRow walks kColumns, the one table of every column's header, width,
+ * sort rule and cell text, and takes the point-call text from GBK strings that are converted once.
+ * Header and width lookups clamp to the valid range. The command checks return a bilingual
  * refusal or nothing, and SortChoices gives the drop-down lists a name order with ties broken by
  * id.
  */
@@ -18,28 +18,27 @@
 namespace devices {
 namespace {
 
-// Entries follow the DeviceColumn enumerators one for one, because DeviceColumnHeader indexes this
-// table by column number. A new column needs its enumerator and its entry at the same position.
-constexpr Text kHeaders[kDeviceColumnCount] = {
-    {"Device name", "设备名称"},
-    {"Device ID", "设备序号"},
-    {"Inner name", "内部名称"},
-    {"SIM Number", "SIM卡号"},
-    {"Device type", "设备类型"},
-    {"Own user", "所属用户"},
-    {"Own unit", "所属单位"},
-    {"Own group", "所属分组"},
-    {"Registration date", "注册日期"},
-    {"Renewal date", "续费日期"},
-    {"Service expiration", "服务到期"},
-    {"Point call function", "点呼功能"},
-    {"remark", "备注"},
+// What one column shows and how it sorts.
+struct ColumnSpec {
+    DeviceColumn id;
+    Text header;
+    int width;
+    lists::SortKind sort;
+    // The shown text (GBK); DeviceRow copies the view at once.
+    std::string_view (*cell)(const DeviceRecord& d, const DeviceTypeList& types, bool chinese);
 };
 
-// The widths use the same column order as the headers, so the remark column is the 300-wide last
-// entry.
-constexpr int kWidths[kDeviceColumnCount] = {100, 80,  100, 100, 80, 100, 100,
-                                             100, 150, 80,  80,  80, 300};
+// The cell of a column that shows one of the record's own texts.
+template <DeviceRecord::TextField Field>
+std::string_view FieldCell(const DeviceRecord& d, const DeviceTypeList&, bool) {
+    return d.Text(Field);
+}
+
+// When ForTypeId finds no type, the row shows an empty type text.
+std::string_view TypeCell(const DeviceRecord& d, const DeviceTypeList& types, bool) {
+    const CDevType* type = types.ForTypeId(d.type);
+    return type ? std::string_view(type->name) : std::string_view();
+}
 
 // The point-call texts go into every row: converted to GBK once per language.
 const std::string& GbkPointCall(bool on, bool chinese) {
@@ -53,25 +52,55 @@
     return texts[chinese ? 1 : 0][on ? 1 : 0];
 }
 
+// Any nonzero pointCall counts as on.
+std::string_view PointCallCell(const DeviceRecord& d, const DeviceTypeList&, bool chinese) {
+    return GbkPointCall(d.pointCall != 0, chinese);
+}
+
+using K = lists::SortKind;
+using D = DeviceRecord;
+
+// One entry per DeviceColumn enumerator, in the same order: the lookups index this table by
+// column number and DeviceRow fills the row in table order.
+constexpr ColumnSpec kColumns[kDeviceColumnCount] = {
+    {kColName, {"Device name", "设备名称"}, 100, K::Text, FieldCell<D::kName>},
+    {kColSerial, {"Device ID", "设备序号"}, 80, K::Text, FieldCell<D::kSerial>},
+    {kColInnerName, {"Inner name", "内部名称"}, 100, K::Text, FieldCell<D::kInnerName>},
+    {kColSim, {"SIM Number", "SIM卡号"}, 100, K::Text, FieldCell<D::kSim>},
+    {kColType, {"Device type", "设备类型"}, 80, K::Number, TypeCell},
+    {kColOwner, {"Own user", "所属用户"}, 100, K::Text, FieldCell<D::kOwnerName>},
+    {kColUnit, {"Own unit", "所属单位"}, 100, K::Text, FieldCell<D::kUnitName>},
+    {kColGroup, {"Own group", "所属分组"}, 100, K::Text, FieldCell<D::kGroupName>},
+    {kColRegistered, {"Registration date", "注册日期"}, 150, K::Text, FieldCell<D::kRegistrationDate>},
+    {kColRenewal, {"Renewal date", "续费日期"}, 80, K::Text, FieldCell<D::kRenewalDate>},
+    {kColExpiry, {"Service expiration", "服务到期"}, 80, K::Text, FieldCell<D::kServiceExpiry>},
+    {kColPointCall, {"Point call function", "点呼功能"}, 80, K::None, PointCallCell},
+    {kColRemark, {"remark", "备注"}, 300, K::None, FieldCell<D::kRemark>},
+};
+
+constexpr bool ColumnsFollowEnum() {
+    for (int c = 0; c < kDeviceColumnCount; ++c)
+        if (kColumns[c].id != c) return false;
+    return true;
+}
+static_assert(ColumnsFollowEnum(), "kColumns needs one entry per DeviceColumn, in enum order");
+
 }  // namespace
 
 Text DeviceColumnHeader(int column) {
     // An out-of-range column clamps to the nearest end: -1 yields the name header and 20 yields
     // the remark header. DeviceColumnWidth clamps the same way.
-    return kHeaders[std::clamp(column, 0, kDeviceColumnCount - 1)];
+    return kColumns[std::clamp(column, 0, kDeviceColumnCount - 1)].header;
 }
 
 int DeviceColumnWidth(int column) {
-    return kWidths[std::clamp(column, 0, kDeviceColumnCount - 1)];
+    return kColumns[std::clamp(column, 0, kDeviceColumnCount - 1)].width;
 }
 
 std::vector<lists::SortKind> DeviceSortKinds() {
-    using K = lists::SortKind;
-    // Every column starts as Text; only the type, point-call and remark columns are overridden.
-    std::vector<K> kinds(kDeviceColumnCount, K::Text);
-    kinds[kColType] = K::Number;
-    kinds[kColPointCall] = K::None;
-    kinds[kColRemark] = K::None;
+    std::vector<lists::SortKind> kinds;
+    kinds.reserve(kDeviceColumnCount);
+    for (const ColumnSpec& column : kColumns) kinds.push_back(column.sort);
     return kinds;
 }
 
@@ -83,22 +112,8 @@
     lists::Row row;
     row.id = d.id;
     row.texts.reserve(kDeviceColumnCount);
-    row.texts.emplace_back(d.name());
-    row.texts.emplace_back(d.serial());
-    row.texts.emplace_back(d.innerName());
-    row.texts.emplace_back(d.sim());
-    // When ForTypeId finds no type, the row shows an empty type text.
-    const CDevType* type = types.ForTypeId(d.type);
-    row.texts.emplace_back(type ? std::string_view(type->name) : std::string_view());
-    row.texts.emplace_back(d.ownerName());
-    row.texts.emplace_back(d.unitName());
-    row.texts.emplace_back(d.groupName());
-    row.texts.emplace_back(d.registrationDate());
-    row.texts.emplace_back(d.renewalDate());
-    row.texts.emplace_back(d.serviceExpiry());
-    // Any nonzero pointCall counts as on.
-    row.texts.emplace_back(GbkPointCall(d.pointCall != 0, chinese));
-    row.texts.emplace_back(d.remark());
+    for (const ColumnSpec& column : kColumns)
+        row.texts.emplace_back(column.cell(d, types, chinese));
     // Only the type column sorts by number; the columns after it need no key.
     row.numbers.assign(kColType + 1, 0);
     row.numbers[kColType] = d.type;
